The UI registration tests only feed clean scene data, so a reader that dropped every problem without reporting it would still pass. Misspelt keys, values of the wrong shape, colours given as arrays or with alpha, and enums given as numbers are untested. A reference that finds no object, or an object lacking the needed component, also goes unnoticed by the test setup. Please cover these cases, check that a later partial read leaves the other fields alone, and show that a popup made non-interactable by data really stops its button's click.

Build looks up a type, attaches a fresh component, reads its JSON and gathers problems in errors. As for errors, the two tests then only assert that it is empty. That assertion is weaker than it looks: if ReadFields stopped reporting problems altogether, errors would be empty on every run and both tests would stay green. Nothing here demonstrates that the list can ever fill.

There is a second silent gap in the deferRef lambda. It calls field.assignRef with whatever engine.Find returns and throws the bool away. In TypeRegistry.h, assignRef with a null target empties the handle and returns true, while a target without the wanted component returns false. So a misspelt object name and an object of the wrong kind both leave an empty handle, and the fixture says nothing about either.

Take {"fillRect": "Plain"} on a slider, where Plain is an object without a RectTransform. Under the present lines the lambda gets false from assignRef and ignores it, errors stays empty, and the failure shows up only if a later check happens to depend on the fill. Under the new lines the path Plain goes into a list called unresolved, which a test can compare directly. A name that finds no object needs the separate check on target, because assignRef reports success for it.

I considered pushing a problem into errors from the lambda. That would mix the fixture's own findings with what ReadFields reports, and a test could no longer tell which of the two noticed a fault. I also considered an EXPECT inside the lambda, but then no test could exercise a bad reference on purpose without failing. A separate list of paths avoids both problems, and the clean tests simply assert that it is empty.

For wrong data I need to read into a component more than once and judge each piece of JSON on its own. Build always attaches a new component and always writes to the shared errors, so after the first bad value every later check on errors would be meaningless. I therefore move the reading into a private Read that takes the problem list as a parameter. Build passes errors, and a small helper, ReadsCleanly, passes a fresh LoadErrors and returns whether it stayed empty. The signature of Build does not change, so the existing calls keep working.

ReadsCleanly does not need the type name again. OfComponent finds the registered type from the component's dynamic type, so the caller passes just the component and the JSON. The comment beside ReadFields has to change with this, because it speaks of the Component that Build returns. What matters at that point is that info.self gives the address of the registered type, which need not be the address of the Component base, since Slider and Button also inherit handler interfaces.

JsonFields.h promises that missing fields keep their values and that unknown keys and values of the wrong shape are reported. I pin exactly that and no more. For the misspelt key alhpa, the group's alpha must still be 0.25 afterwards, because the real field was missing from that JSON. For a value of the wrong shape such as "half" I only expect a report, because the header does not say what the field holds afterwards. I do not check message texts either, since they are probably worded for people and free to change.

The wrong-data test starts with a good read, {"alpha": 0.25}, which must come back clean. Without it, a helper that always returned false would satisfy every negative check below it. The bad values then cover different field kinds: a float, a bool, an enum name, a colour, a vector and a list. Each one goes through its own LoadErrors, so one report cannot hide the absence of another.

TypeRegistry.h also says that a colour may be an array of three or four numbers or a hex string with optional alpha, and that an enum may be a name or a number. The three-number array should give alpha 1, and "#00ff0000" should give green with alpha 0. I use values such as 0.25 and 0.5 that a float holds exactly, so plain equality is safe. For the enum I use 4, which is MiddleCenter counting from UpperLeft at 0, and I check that bold, set by the first read, survives the second.

In the first test the popup is built with interactable set to true, which is also the default in CanvasGroup.h, so that JSON says little about whether the flag arrives. After the click that brings the slider to 0.25, I read {"interactable": false} into the same group. The flag must now be false and alpha must still be 0.5. I then set the slider back to 1, lay out and click the same point. Under the present lines nothing repeats that click; under the new ones the value must remain 1, because CanvasGroup promises that nothing below takes pointer events.

Setting the slider to 1 first is important. Had it stayed at 0.25, a click that still went through would write 0.25 again and the check could not tell the difference. The extra Layout call probably is not needed, since the module says its queries lay out by themselves, but it makes the test independent of that.

The slider test gains a direct check that fillRect points at the fill's RectTransform, so a failed reference is named before the rectangle comparison. The reference test covers the three outcomes in turn: Plain leaves the handle empty, Bar fills it, and Missing empties it again. The middle step matters, because otherwise an empty handle after Missing could just be left over from the start. All of this stays inside the test file and asks nothing new of the UI code.

@@ -2,8 +2,9 @@
  * Builds UI components as a scene file would, from a registered type name and JSON, and checks
  * that fields, enums, colours and object references arrive and that the results work together.
  * Build looks the type up in the registry, attaches a new component and reads its fields, while
- * problems gather in errors. The tests then lay out and click the outcome, so they cover behaviour
- * as well as stored values.
+ * problems gather in errors and paths that fit no object in unresolved. The tests then lay out and
+ * click the outcome, so they cover behaviour as well as stored values, and they read wrong data to
+ * see that it is reported.
  */
 #include "UiFixture.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -27,20 +30,39 @@
         const TypeInfo* info = TypeRegistry::Global().Find(type);
         EXPECT_NE(info, nullptr) << type;
         Component& c = object.Attach(info->create());
+        Read(*info, c, json, errors);
+        return c;
+    }
+    /// Reads more JSON into a built component; false when a problem is reported. The problems stay out of
+    /// `errors`, so one test can try several pieces of wrong data.
+    bool ReadsCleanly(Component& c, const char* json) {
+        LoadErrors found;
+        Read(*TypeRegistry::Global().OfComponent(c), c, json, found);
+        return found.empty();
+    }
+    LoadErrors errors;
+    /// Paths that named no object, or one without the component the field holds.
+    std::vector<std::string> unresolved;
+
+private:
+    void Read(const TypeInfo& info, Component& c, const char* json, LoadErrors& found) {
         FieldReadContext ctx;
         ctx.file = "test.json";
-        ctx.errors = &errors;
+        ctx.errors = &found;
         // References are resolved at once and not after loading, so an object must exist before a
         // component that names it is built. That is why Volume is made before the button that
         // targets it.
         ctx.deferRef = [&](const std::string& path, const FieldInfo& field, void* address,
-                           const std::string&) { field.assignRef(address, engine.Find(path)); };
-        // The field table works on the address that info->self gives for the component, so the
-        // caller can cast the returned Component to the type it named.
-        ReadFields(*info, info->self(c), nlohmann::json::parse(json), ctx, "/components/0");
-        return c;
+                           const std::string&) {
+            GameObject* target = engine.Find(path);
+            // Assigning no object empties the handle and counts as success, hence the second check.
+            if (!field.assignRef(address, target) || !target)
+                unresolved.push_back(path);
+        };
+        // The field table works on the address that info.self gives for the component, which need
+        // not be the address of its Component base.
+        ReadFields(info, info.self(c), nlohmann::json::parse(json), ctx, "/components/0");
     }
-    LoadErrors errors;
 };
 
 TEST_F(UiRegistrationTest, SceneDataBuildsElementsAndControlsThatCallEachOtherByName) {
@@ -67,6 +89,7 @@
     // Stops the test at the first reading error, because the checks below would only repeat it in
     // a less clear form.
     ASSERT_TRUE(errors.empty()) << errors.front().message;
+    ASSERT_TRUE(unresolved.empty()) << unresolved.front();
 
     EXPECT_EQ(group.alpha, 0.5f);
     EXPECT_EQ(scaling.scaleMode, CanvasScaleMode::MatchWidthOrHeight);
@@ -89,6 +112,15 @@
     // takes it from 1 to 0.25.
     Click({370.0f, 170.0f});
     EXPECT_EQ(slider.Value(), 0.25f);
+
+    // Locked by data, the popup keeps its alpha, and the same click no longer reaches Mute.
+    EXPECT_TRUE(ReadsCleanly(group, R"({"interactable": false})"));
+    EXPECT_FALSE(group.interactable);
+    EXPECT_EQ(group.alpha, 0.5f);
+    slider.SetValue(1.0f);
+    Ui().Layout();
+    Click({370.0f, 170.0f});
+    EXPECT_EQ(slider.Value(), 1.0f);
 }
 
 TEST_F(UiRegistrationTest, ASliderFromSceneDataShowsItsValue) {
@@ -99,6 +131,8 @@
     auto& slider = static_cast<Slider&>(
         Build(bar, "Slider", R"({"fillRect": "Fill", "minValue": 0, "maxValue": 100, "value": 25})"));
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(unresolved.empty());
+    EXPECT_EQ(slider.fillRect.Get(), fill.GetComponent<RectTransform>());
     EXPECT_EQ(slider.Value(), 25.0f);
     bar.SetActive(false); // shown, as a loaded object is, it puts its fill in place
     bar.SetActive(true);
@@ -111,5 +145,47 @@
     EXPECT_EQ(slider.Value(), 50.0f);
 }
 
+TEST_F(UiRegistrationTest, ColoursAndEnumsAreTakenInTheirOtherForms) {
+    GameObject& object = Element("Swatch");
+    auto& image = static_cast<Image&>(Build(object, "Image", R"({"color": [0.25, 0.5, 0.75]})"));
+    EXPECT_EQ(image.color, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(ReadsCleanly(image, R"({"color": "#00ff0000"})"));
+    EXPECT_EQ(image.color, (Color{0.0f, 1.0f, 0.0f, 0.0f}));
+    auto& label = static_cast<Text&>(Build(object, "Text", R"({"bold": true})"));
+    EXPECT_TRUE(ReadsCleanly(label, R"({"alignment": 4})"));
+    EXPECT_EQ(label.alignment, TextAlignment::MiddleCenter);
+    EXPECT_TRUE(label.bold); // left out of the second read
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UiRegistrationTest, WrongSceneDataIsReported) {
+    GameObject& object = Element("Panel");
+    auto& group = static_cast<CanvasGroup&>(Build(object, "CanvasGroup", "{}"));
+    // Right data passes, so the refusals below come from the data.
+    EXPECT_TRUE(ReadsCleanly(group, R"({"alpha": 0.25})"));
+    EXPECT_FALSE(ReadsCleanly(group, R"({"alhpa": 1})"));
+    EXPECT_EQ(group.alpha, 0.25f);
+    EXPECT_FALSE(ReadsCleanly(group, R"({"alpha": "half"})"));
+    EXPECT_FALSE(ReadsCleanly(group, R"({"interactable": "yes"})"));
+    EXPECT_FALSE(ReadsCleanly(Build(object, "Text", "{}"), R"({"alignment": "Centre"})"));
+    EXPECT_FALSE(ReadsCleanly(Build(object, "Image", "{}"), R"({"color": "red"})"));
+    EXPECT_FALSE(ReadsCleanly(*object.GetComponent<RectTransform>(), R"({"pivot": "centre"})"));
+    EXPECT_FALSE(ReadsCleanly(Build(object, "Button", "{}"), R"({"onClick": "SetValue"})"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UiRegistrationTest, AReferenceThatFitsNothingLeavesItsHandleEmpty) {
+    GameObject& bar = Element("Bar");
+    // Made without Element, so it has no RectTransform for fillRect to hold.
+    engine.CreateObject("Plain", &canvasObject->GetTransform());
+    auto& slider = static_cast<Slider&>(Build(bar, "Slider", R"({"fillRect": "Plain"})"));
+    EXPECT_EQ(slider.fillRect.Get(), nullptr);
+    EXPECT_TRUE(ReadsCleanly(slider, R"({"fillRect": "Bar"})"));
+    EXPECT_EQ(slider.fillRect.Get(), bar.GetComponent<RectTransform>());
+    EXPECT_TRUE(ReadsCleanly(slider, R"({"fillRect": "Missing"})"));
+    EXPECT_EQ(slider.fillRect.Get(), nullptr);
+    EXPECT_EQ(unresolved, (std::vector<std::string>{"Plain", "Missing"}));
+}
+
 } // namespace
 } // namespace wb
